When the second connection used by the tests fails, it says too little. If the no-wait transaction cannot start, SchrijfZonderWachten returns only the fixed text "transactie niet begonnen", without the engine's reason. When Schrijf or HoudVast throws over a failed statement, the message has the database error but not the SQL that caused it, so a test that runs several statements does not show which one failed. Please let the start failure also carry the engine's reason, and let the statement failures also quote their SQL. Successful writes and the reason for a refused no-wait write should stay as they are.

SchrijfZonderWachten has two ways to fail, and it treats them differently. When isc_dsql_execute_immediate fails, it walks the status vector with fb_interpret and returns the engine's words. When isc_start_transaction fails, the same status vector is filled in, but the method ignores it and returns the literal "transactie niet begonnen". A caller then knows that no transaction began, but not whether the attachment is gone, the parameter block is refused or something else is wrong.

Schrijf and HoudVast have the opposite gap. Both throw a std::runtime_error built from q.lastError().text(), so the cause is there but the statement is not. Tests in this program pass SQL from variables and table-like data, for example Schrijf(QString::fromLatin1(g.ander)), so the failing statement cannot always be read off the call. An exception that escapes such a test is much more useful when it quotes the SQL itself.

For the first gap I move the fb_interpret loop into a file-local function, Motorreden, which takes the status vector and returns the trimmed text. Both failure paths can then use it. The alternative is a second copy of the loop in the start branch, but then the buffer size, the UTF-8 conversion and the joining of lines would have to be kept equal in two places. I keep "transactie niet begonnen" as the start of the new text, because it separates a transaction that never began from a write that was refused, and the engine's reason alone may not make that clear.

For the second gap, Schrijf and HoudVast contain the same three steps: make a query, execute it, throw on failure. I put these in one file-local function, VoerUit, which takes the connection and the SQL. HoudVast still calls db.transaction() first and passes that same db on, so the statement runs inside the held transaction as it does today. If db.transaction() itself fails, the error stays as it is, since no statement has run at that point. Both helpers can live in an unnamed namespace, so the class needs no new member.

Suppose the engine answers a failed transaction start with two lines, A and B. Today SchrijfZonderWachten returns "transactie niet begonnen"; afterwards it returns "transactie niet begonnen: A B". If the start succeeds and the statement is refused with the same two lines, the result is "A B" both before and after, because the loop and the trimming are the same. For Schrijf with "delete from x" and an error text R, what() is R today and becomes R, a line break, and "opdracht: delete from x".

One detail needs care when the message is built. SQL can contain a percent sign followed by a digit, as in like '%1', and an error text may quote part of the statement. Two chained arg calls would substitute into text that the first call had just inserted. I therefore use the overload of arg that takes both strings at once, which fills the two places in a single pass and leaves such SQL intact.

I do not add the SQL to what SchrijfZonderWachten returns. That is a value the caller inspects right beside the SQL it passed, and tests use isEmpty() on it or compare it with QString(). Success must therefore remain an empty string, and it does, because reden is only filled when the execute call fails. The rollback still runs after either outcome of the statement and writes to its own status array, terug, so it cannot disturb the reason.

The thrown type remains std::runtime_error and the message still begins with the database error, so a handler that looks for the engine's words still finds them. A comparison with the whole text would no longer match, which I should check for in the tests. A useful test calls Schrijf with a statement on a table that does not exist and containing '%1', then expects the complete statement in what(). A second could call SchrijfZonderWachten after the attachment has been ended, and expect more than the fixed prefix.

@@ -21,6 +21,34 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The engine's reason in `status`: the lines of the whole error chain, joined
+// by spaces.
+QString Motorreden(const ISC_STATUS *status)
+{
+    QString reden;
+    char regel[512];
+    // Each call yields one line of the error and moves status on, until 0 ends the chain.
+    while (fb_interpret(regel, sizeof regel, &status) > 0)
+        reden += QString::fromUtf8(regel) + u' ';
+    return reden.trimmed();
+}
+
+// Runs `sql` on `db`; throws with the database error and, on a line of its
+// own, the statement that failed.
+void VoerUit(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql)) {
+        // Both texts in one arg(), so that a %1 inside the SQL stays as it is.
+        throw std::runtime_error(
+            QStringLiteral("%1\nopdracht: %2").arg(q.lastError().text(), sql).toStdString());
+    }
+}
+
+} // namespace
 
 AndereVerbinding::AndereVerbinding(const QString &database, const platform::DatabaseLogin &login)
     : m_naam(QStringLiteral("ander-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
@@ -48,27 +76,20 @@
     ISC_STATUS_ARRAY status{};
     isc_tr_handle transactie = 0;
     if (isc_start_transaction(status, &transactie, 1, &database, short(sizeof tpb), tpb) != 0)
-        return QStringLiteral("transactie niet begonnen");
+        return QStringLiteral("transactie niet begonnen: ") + Motorreden(status);
     QString reden;
     const QByteArray tekst = sql.toUtf8();
-    if (isc_dsql_execute_immediate(status, &database, &transactie, 0, tekst.constData(), SQL_DIALECT_V6, nullptr) != 0) {
-        char regel[512];
-        const ISC_STATUS *p = status;
-        // Each call yields one line of the error and moves p on, until 0 ends the chain.
-        while (fb_interpret(regel, sizeof regel, &p) > 0)
-            reden += QString::fromUtf8(regel) + u' ';
-    }
+    if (isc_dsql_execute_immediate(status, &database, &transactie, 0, tekst.constData(), SQL_DIALECT_V6, nullptr) != 0)
+        reden = Motorreden(status);
     ISC_STATUS_ARRAY terug{};
     // Also after success, so the attempted write leaves no change.
     isc_rollback_transaction(terug, &transactie);
-    return reden.trimmed();
+    return reden;
 }
 
 void AndereVerbinding::Schrijf(const QString &sql) const
 {
-    QSqlQuery q(QSqlDatabase::database(m_naam, false));
-    if (!q.exec(sql))
-        throw std::runtime_error(q.lastError().text().toStdString());
+    VoerUit(QSqlDatabase::database(m_naam, false), sql);
 }
 
 void AndereVerbinding::HoudVast(const QString &sql)
@@ -76,9 +97,7 @@
     QSqlDatabase db = QSqlDatabase::database(m_naam, false);
     if (!db.transaction())
         throw std::runtime_error(db.lastError().text().toStdString());
-    QSqlQuery q(db);
-    if (!q.exec(sql))
-        throw std::runtime_error(q.lastError().text().toStdString());
+    VoerUit(db, sql);
 }
 
 void AndereVerbinding::HoudVrij()
